In the game chooser test that marks and unmarks tiles, taking a mark away is checked less strictly than setting one. After the tap on the played game, nothing checks that its tile loses the mark at once. When the server does not accept the removal, the wait for the mark to return can therefore succeed although the tile never changed. The tile's own selected state is also not checked for a removal.

Hold both directions to the same checks. Also confirm that the outcome still stands once pending work has finished, with exactly one request sent per tap.

The marking test taps two tiles in each case: `tiles[0]`, which starts unmarked, and `tiles[2]`, whose game is already played. After the first tap it checks at once that the tile shows its mark, and only then waits for the request. After the second tap it goes straight to `waitForRequest(kMark, 2)`, so the state of `tiles[2]` between the tap and the answer is never looked at.

That omission undermines the wait that follows. When `c.kept` is false, the predicate is just `showsMark(*tiles[2])`, and this tile shows its mark before the tap as well. The wait is meant to prove that the mark came back, but it is equally satisfied by a mark that never left. The first wait has a similar shape, `!showsMark(*tiles[0])`, but it is sound because the check right after the tap has already established that the mark was there.

Take a chooser where the tap on `tiles[2]` sends the `del` request but leaves the check view in place, and let the server refuse the removal. Under the present lines the predicate is true on its first evaluation, the count is 4, `showsMark` equals `!c.kept`, and `is_play` is 1 if the model is untouched, so everything passes. Under the new lines, the check placed directly after the tap expects no mark, finds one, and fails with the text "right after the removing tap".

There is a second gap in the same half. After the add, the test compares `isSelected()` with `c.kept`, but after the removal it compares only the check view and `is_play`. Suppose a refused removal restores those two and leaves `isSelected()` false. The present checks accept that, although the tile would look marked while its own flag says otherwise, and the next touch would probably switch it the wrong way. The new check expects `isSelected()` to be true there and fails.

A mark is held in three places: the check view, the tile's flag and the game's `is_play`. I want them compared together every time, so I put the three comparisons into one fixture helper, `expectMarked`, next to `showsMark`. Adding only the missing single assertions would also close the gaps, but it would leave two hand-written lists that can drift apart, and the removal's list is already the weaker one. The helper takes a short text saying when it runs, because a failure inside it reports the helper's line and not the caller's.

I considered rewriting the wait so that it records having seen the mark disappear. That is more fragile, because the answer could arrive while `waitForRequest` is running the main loop, and the predicate would then never see the intermediate state. Checking between the tap and `waitForRequest` avoids this, and the add already relies on the same order. `ZunHotGameView` writes `is_play` during the touch, before it tells its target, so all three values can be expected at that moment.

The last gap concerns time. The test calls `settle()` at the end of each case but checks nothing afterwards, so a late second count change or an extra request would go unnoticed. After `settle()` I expect exactly two mark requests, a count of 4, and the final state of all three tiles. In the accepted case that means the first tile is marked and the third is not; otherwise it is the reverse. The second tile is never tapped and must stay unmarked throughout. Putting a tile back should not produce a request, since the tile notifies its target only after a switch made by a touch.

Two small additions complete the symmetry. The starting state of both tapped tiles is checked before the first tap, so a later failure cannot be blamed on a wrong starting point, and the removal request is checked for `uid` 7. I still have to confirm that a refused removal restores the selected flag as a refused add does, which is probably so because both go through the same undo. Every existing comparison remains, either in place or inside the helper.

@@ -55,6 +55,14 @@
     static bool showsMark(const ZunHotGameView& tile)
     {
         return tile.selectedView()->superview().get() == tile.gameView().get();
+    }
+    // A mark is held in three places that must agree: the check view, the tile's own flag and the
+    // game's is_play. The text says at which moment of the test they were compared.
+    static void expectMarked(const ZunHotGameView& tile, const GameItem& game, bool marked, const char* when)
+    {
+        EXPECT_EQ(showsMark(tile), marked) << when;
+        EXPECT_EQ(tile.isSelected(), marked) << when;
+        EXPECT_EQ(game.is_play, marked ? 1 : 0) << when;
     }
 };
 
@@ -135,12 +143,15 @@
         auto chooser = showChooser(0, gamesAnswer(3, 1, 1, { 3 }));
         auto tiles = chooser->gameTiles();
         ASSERT_EQ(tiles.size(), 3u);
+        const auto& games = *chooser->hotGameObj()->body;
+        expectMarked(*tiles[0], *games[0], false, "before any tap");
+        expectMarked(*tiles[2], *games[2], true, "before any tap");
 
         // Marking the first game.
         tap(*tiles[0]);
         // The tile switches before any answer arrives. The checks below decide whether it stays
         // switched.
-        EXPECT_TRUE(showsMark(*tiles[0])) << "the tile switches at once";
+        expectMarked(*tiles[0], *games[0], true, "right after the marking tap");
         auto sent = waitForRequest(kMark);
         EXPECT_EQ(sent.queryValue("type"), "add");
         EXPECT_EQ(sent.queryValue("gid"), "1");
@@ -151,26 +162,34 @@
         // or failed one removes the mark. The wait stops on either outcome.
         ASSERT_TRUE(runUntil([&] { return app.myGamesCount() != 4 || !showsMark(*tiles[0]); }));
         EXPECT_EQ(app.myGamesCount(), c.kept ? 5u : 4u);
-        EXPECT_EQ(showsMark(*tiles[0]), c.kept);
-        EXPECT_EQ(tiles[0]->isSelected(), c.kept);
-        // The model's is_play flag follows the tile: 1 only when the add was kept.
-        EXPECT_EQ((*chooser->hotGameObj()->body)[0]->is_play, c.kept ? 1 : 0);
+        // The tile and the model's is_play flag stay marked only when the add was kept.
+        expectMarked(*tiles[0], *games[0], c.kept, "after the answer to the add");
 
         // Unmarking a played game.
         tap(*tiles[2]);
+        // This tile showed its mark before the tap. Only after it is seen without the mark does
+        // the wait below prove that a refused or failed removal put the mark back.
+        expectMarked(*tiles[2], *games[2], false, "right after the removing tap");
         // The second request to the mark route is the removal of game 3.
         sent = waitForRequest(kMark, 2);
         EXPECT_EQ(sent.queryValue("type"), "del");
         EXPECT_EQ(sent.queryValue("gid"), "3");
+        EXPECT_EQ(sent.queryValue("uid"), "7");
         // When accepted, the wait is for the count to leave 5. Otherwise it is for the mark to
         // return to tiles[2]. Both paths end at 4: +1 then -1 when accepted, untouched both times
         // when not.
         ASSERT_TRUE(runUntil([&] { return c.kept ? app.myGamesCount() != 5 : showsMark(*tiles[2]); }));
         EXPECT_EQ(app.myGamesCount(), 4u);
-        EXPECT_EQ(showsMark(*tiles[2]), !c.kept);
-        EXPECT_EQ((*chooser->hotGameObj()->body)[2]->is_play, c.kept ? 0 : 1);
+        expectMarked(*tiles[2], *games[2], !c.kept, "after the answer to the removal");
         // Lets pending work finish so it cannot reach the next case's fresh chooser.
         settle();
+        // The outcome still stands at rest: each tap sent one request, putting a tile back sent
+        // none, and the game that was never tapped kept its state.
+        EXPECT_EQ(server().requestsTo(apiRoute(kMark)).size(), 2u);
+        EXPECT_EQ(app.myGamesCount(), 4u);
+        expectMarked(*tiles[0], *games[0], c.kept, "at rest");
+        expectMarked(*tiles[1], *games[1], false, "at rest");
+        expectMarked(*tiles[2], *games[2], !c.kept, "at rest");
     }
 }
 
